The tests for the rules that close a pocket or leave a room once all tools are taken use scenes with one chest or no tools at all. A rule that checked a single object would go unnoticed. Please cover scenes where two objects hold tools. Taking the first tool must queue no closing message, and taking the second must queue it, both on giving tools and in the frame update.

The comment above `GivingToolsDecidesTheClosing` describes a pocket with a chest giving "key", and the same as a plain room, so that setup has one tool holder. The comment on the update rule describes a scene with no tools at all, where the rule fires on the first `Update` and clears its flag. Neither setup has one object already emptied while another still holds a tool. That is the state in which "all taken" differs from "this one taken", and a player passes through it in any scene with more than one tool.

`TRoom` declares `AllToolsTaken()`, which probably walks the objects and asks whether their records are used. If it stopped at the first object, or if the giving path looked only at the object that was passed in, a scene with one chest would give the same answer as a correct rule. With two holders the answers differ. I use a chest with "key" and a shelf with "rope", and I empty them one after the other within the same scene. This shows that the rule waits and also that it fires later, so a rule that never fires cannot pass by staying silent.

For the giving path I use a pocket with `caatt="1"`. After the chest's record is marked `mUsed` and handed to `OnGiveTools`, the pending list should be empty. A rule that checked only the chest would already have queued "closepocket 150 '' 1" there. After the shelf gives "rope", the list should hold exactly that one message. For the update path I use a plain room with `closeafteralltoolstakenupdate="1"`. With the chest emptied and the shelf full, `Update(0.016f)` should queue nothing and leave `mCloseAfterAllToolsTakenUpdate` true. Once the shelf is emptied too, the next `Update` should queue "goback 100 '' 0", the text the existing comment gives for a room, and clear the flag.

I considered adding a second holder as another column in the table of giving cases. That would touch every row for a setting that matters to one or two of them, and a row describes one state rather than a sequence. Two short tests of their own read better, and they leave the existing checks as they are. I also leave out a `toolstoclosepocket` list, because it names particular tools and does not depend on everything being taken.

The flag check while a tool remains matters as much as the message check. If `Update` cleared the flag on its first pass regardless of the outcome, the pending list would still be empty at that point, and the room would then never go back. I assert that each object has exactly one tool record before I index into the records, so a reading problem fails clearly instead of reading past the end. No other file has to change, since the recorder, the room loading and the members I use are already available to these tests.

@@ -168,6 +168,27 @@
     room.OnSetFlag(flag, room.FindObject("a"));
     EXPECT_EQ(messages.Pending(), (std::vector<std::string>{"opengate 500 'north' 0"}));
     EXPECT_EQ(PendingGameMessages()[0].mSender, room.FindObject("a"));
+}
+
+// A pocket with caatt and two tool holders stays open after the first gives its tool and asks to
+// close only once the second has given too.
+TEST_F(RoomEventsByTestDoubles, TheAllTakenRuleWaitsForTheLastGivenTool)
+{
+    SceneMessageRecorder messages;
+    TRoom& room = LoadRoom(R"(<room><Common name="hall"/><pockets><pocket name="box" caatt="1">
+        <object id="chest" x="0" y="0" w="10" h="10" tools="key"/>
+        <object id="shelf" x="20" y="0" w="10" h="10" tools="rope"/></pocket></pockets></room>)");
+    TPocket* box = room.FindPocketByName("box");
+    TObject* chest = box->FindObject("chest");
+    TObject* shelf = box->FindObject("shelf");
+    ASSERT_EQ(chest->mToolRecords.size(), 1u);
+    ASSERT_EQ(shelf->mToolRecords.size(), 1u);
+    chest->mToolRecords[0]->mUsed = true;
+    box->OnGiveTools({chest->mToolRecords[0].get()}, chest, 0.1f);
+    EXPECT_TRUE(messages.Pending().empty()) << "the shelf still holds its rope";
+    shelf->mToolRecords[0]->mUsed = true;
+    box->OnGiveTools({shelf->mToolRecords[0].get()}, shelf, 0.1f);
+    EXPECT_EQ(messages.Pending(), (std::vector<std::string>{"closepocket 150 '' 1"}));
 }
 
 // A pocket with a chest giving "key", and the same as a plain room.
@@ -282,6 +303,27 @@
     EXPECT_EQ(messages.Pending(), (std::vector<std::string>{"closepocket 150 '' 1"}));
 }
 
+// While one of two objects still holds a tool, the update rule queues nothing and keeps its flag.
+TEST_F(RoomEventsByTestDoubles, TheAllTakenRuleInTheUpdateWaitsForTheLastTool)
+{
+    SceneMessageRecorder messages;
+    TRoom& room = LoadRoom(R"(<room><Common name="hall" closeafteralltoolstakenupdate="1"/><Objects>
+        <object id="chest" x="0" y="0" w="10" h="10" tools="key"/>
+        <object id="shelf" x="20" y="0" w="10" h="10" tools="rope"/></Objects></room>)");
+    TObject* chest = room.FindObject("chest");
+    TObject* shelf = room.FindObject("shelf");
+    ASSERT_EQ(chest->mToolRecords.size(), 1u);
+    ASSERT_EQ(shelf->mToolRecords.size(), 1u);
+    chest->mToolRecords[0]->mUsed = true;
+    room.Update(0.016f);
+    EXPECT_TRUE(messages.Pending().empty()) << "the shelf still holds its rope";
+    EXPECT_TRUE(room.mCloseAfterAllToolsTakenUpdate);
+    shelf->mToolRecords[0]->mUsed = true;
+    room.Update(0.016f);
+    EXPECT_EQ(messages.Pending(), (std::vector<std::string>{"goback 100 '' 0"}));
+    EXPECT_FALSE(room.mCloseAfterAllToolsTakenUpdate);
+}
+
 // With no tools at all, the all-taken update rule fires on the first Update and clears its flag,
 // so the second Update adds nothing. A room queues "goback 100 '' 0" and a pocket "closepocket 500
 // '' 0".
